The progress window tests open one window at a time, so they cannot tell a window that gives back its own run-time initialisation from one that shuts the run-time for everybody. Conversions may run on several threads, each with its own window, so that difference matters. Please cover overlapping windows: closing twice, destruction, a failed panel load, and a good or failed conversion must leave another open window's run-time alone, and the last close must shut it. Also check that conversions running at the same time write what one writes alone, apart from the date line.

The run-time layer counts its initialisations: RteInit calls nest, each needs its own RteClose, and the last RteClose discards whatever panels are still loaded. The progress window is documented as keeping its own binding, initialisation and panel handle. The promise that follows is that a window gives back exactly one initialisation, its own. The present tests check the end state for a single window, and for a single window that promise is hardly put to the test.

A concrete case shows the gap. Suppose a window called RteClose twice by mistake. With one window open, the count goes from 1 to 0 at the first call, and the second call finds nothing to close, so it probably just returns RTE_ERR_NOT_INITIALISED. The probe layerRuntimeOpen then reports false, which is exactly what the test expects, so the mistake passes.

With two windows open, the same mistake becomes measurable. The count starts at 2, and the correct behaviour brings it to 1 when the first window closes, so the probe still loads its panel, gets a positive handle and answers true. A window that closes twice brings the count to 0, the probe gets RTE_ERR_NOT_INITIALISED, which is -1, and it answers false. A second open window is therefore the whole instrument I need, and the existing probe can stay as it is.

I considered counting the calls with a substitute layer library that records RteInit and RteClose. That would give exact numbers, but it needs another build target, and it would test the adapter against an imitation instead of the layer it ships with. Asking the real layer whether it is still open while another window holds it checks the same property, and nothing outside this file has to change.

Opening a window takes two calls, initialise and loadPanel, and the overlapping cases do this many times, some of them on other threads. I put the pair into a small function, openWindow, that returns a bool. Returning a bool rather than asserting inside matters for the threads: a fatal assertion leaves only the function it stands in, so a plain result that the test thread checks after joining is clearer.

The first case closes two windows in both orders. Order deserves a check because a window that remembered the wrong panel or assumed it was the last one opened could behave in one order and fail in the other. The window that leaves is also closed a second time while the other is still open, since the header promises that closing twice is safe, and here safe has to mean that the other window's initialisation is not taken. After that, the window that stays is closed and the run-time must be shut.

Destruction is a separate path, because the destructor closes the run-time only if it is still open. I let one window leave its scope without close while another stays open, and I expect the run-time to survive. Then the remaining window closes and the probe must answer false, which also shows that the destroyed window did give its initialisation back. Without that last check, a destructor that leaked its initialisation would look correct.

A failed panel load is the case where a double release is most tempting, because loadPanel itself closes the run-time on a negative handle, and then close and the destructor still run on the same object. I run it for every row of the panel faults. The window that stays must be opened before the faulty folder is set, so that it uses the good panel file beside the engine. The run-time has to be open after the failed load, and again after the failing window has been closed and destroyed.

Both parameterised tests then need the same folder preparation, including the Missing row. For that row, bytes is nullptr, so today the test writes an empty Halvik.uir and then removes it, which leaves the layer link alone in the folder. I move those two statements into a member of PanelFaultTest, useFolderOfRow. For Missing, the result is the same folder without a panel file, and for Empty, whose bytes are an empty string, the empty file still stays in place.

For threads, I keep one window open on the test thread while four others open, report progress from 0 to 100 and close on threads of their own. The results go into a vector of int rather than of bool, because std::vector<bool> packs its elements and writes from different threads to neighbouring elements would be a data race. After the joins, all four must have opened, the run-time must still be open for the remaining window, and its close must shut it. The probe runs only when no other thread is using the layer, so its answer does not depend on timing.

A conversion uses a window internally, so it belongs to the same question. With a window already open, a good conversion must return 0 and a conversion with a malformed panel file must return -1, and the open window must keep its run-time after each. The output folder should hold only the file from the good conversion. This covers the failure path through convert as well as through the window class directly.

Conversions at the same time need a small rearrangement. convertSmallFile writes the input file, fills the fixture's settings and calls convert in one go, so calling it from several threads would have them rewriting the same input and settings. I separate the building of the request into smallFileRequest and let convertSmallFile convert what that returns. The requests can then be prepared one after another on the test thread, and only convert runs in parallel. The existing callers still pass an output path and get the same result.

The interface promises that each call writes exactly the bytes it writes alone, so I compare four simultaneous outputs with one made beforehand. The first line of the waveform file is a date line, and the clock may move between the calls, so the comparison uses test::withoutDateLine. I also require the expected text to be non-empty, because that helper returns an empty string for a file without a newline, and two empty strings would match without proving anything.

I expect these checks to hold with the engine as it stands, since each one restates what the window, layer and conversion interfaces promise. The only new header is <thread>. The comment at the top of the file should also say that overlapping windows are part of what is tested, because it describes the scope only as finding the layer and panel file and failing properly without them.

@@ -1,12 +1,15 @@
 // The engine's progress window adapter: where it finds the run-time layer
 // and the panel file, how it fails when either is missing or wrong, and that
-// such a failure fails the conversion without touching the output.
+// such a failure fails the conversion without touching the output. Also that
+// windows open at the same time, on one thread or several, do not shut the
+// run-time under one another.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -50,6 +53,10 @@
     return handle != RTE_ERR_NOT_INITIALISED;
 }
 
+// Takes a window through both opening steps; true when its run-time is initialised and its panel
+// is loaded.
+bool openWindow(ProgressWindow& window) { return window.initialise() && window.loadPanel(); }
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     // Clearing the folder after every test restores the default lookup beside the engine, which
@@ -91,6 +98,59 @@
         ASSERT_TRUE(window.initialise());
         ASSERT_TRUE(window.loadPanel());
     }
+    EXPECT_FALSE(layerRuntimeOpen());
+}
+
+// The layer counts initialisations and each window gives back its own, so the run-time stays open
+// until the last window closes, whichever of the two that is.
+TEST_F(ProgressWindowTest, TheRunTimeStaysOpenUntilTheLastWindowCloses) {
+    for (const bool firstLeaves : {true, false}) {
+        ProgressWindow first;
+        ProgressWindow second;
+        ASSERT_TRUE(openWindow(first));
+        ASSERT_TRUE(openWindow(second));
+        ProgressWindow& leaving = firstLeaves ? first : second;
+        ProgressWindow& staying = firstLeaves ? second : first;
+        leaving.close();
+        EXPECT_TRUE(layerRuntimeOpen()) << "first leaves: " << firstLeaves;
+        leaving.close();  // must not give back the other window's initialisation
+        EXPECT_TRUE(layerRuntimeOpen()) << "first leaves: " << firstLeaves;
+        staying.close();
+        EXPECT_FALSE(layerRuntimeOpen()) << "first leaves: " << firstLeaves;
+    }
+}
+
+TEST_F(ProgressWindowTest, DestroyingAnOpenWindowKeepsTheRunTimeOfAnother) {
+    ProgressWindow staying;
+    ASSERT_TRUE(openWindow(staying));
+    {
+        ProgressWindow leaving;
+        ASSERT_TRUE(openWindow(leaving));
+    }
+    EXPECT_TRUE(layerRuntimeOpen());
+    staying.close();
+    EXPECT_FALSE(layerRuntimeOpen());
+}
+
+TEST_F(ProgressWindowTest, WindowsOnOtherThreadsKeepTheRunTimeOfThisOne) {
+    ProgressWindow staying;
+    ASSERT_TRUE(openWindow(staying));
+    // int rather than bool: each thread writes an element of its own, and vector<bool> packs them.
+    std::vector<int> opened(4, 0);
+    std::vector<std::thread> threads;
+    for (int& result : opened) {
+        threads.emplace_back([&result] {
+            ProgressWindow window;
+            result = openWindow(window) ? 1 : 0;
+            window.display();
+            for (int percent = 0; percent <= 100; ++percent) window.setProgress(percent);
+            window.close();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(opened, std::vector<int>(4, 1));
+    EXPECT_TRUE(layerRuntimeOpen());
+    staying.close();
     EXPECT_FALSE(layerRuntimeOpen());
 }
 
@@ -137,13 +197,37 @@
 
 // Taking ProgressWindowTest as the base gives each row the scratch folder, useFolderWithPanel and
 // the folder reset in TearDown.
-class PanelFaultTest : public ProgressWindowTest, public ::testing::WithParamInterface<PanelRow> {};
-
-TEST_P(PanelFaultTest, PanelLoadFailsAndTheRunTimeIsClosedAgain) {
+class PanelFaultTest : public ProgressWindowTest, public ::testing::WithParamInterface<PanelRow> {
+protected:
     // The Missing row writes an empty file and then removes it, leaving the layer link but no
     // panel file.
-    useFolderWithPanel(GetParam().bytes ? GetParam().bytes : "");
-    if (!GetParam().bytes) fs::remove(dir.path() / "Halvik.uir");
+    void useFolderOfRow() {
+        useFolderWithPanel(GetParam().bytes ? GetParam().bytes : "");
+        if (!GetParam().bytes) fs::remove(dir.path() / "Halvik.uir");
+    }
+};
+
+TEST_P(PanelFaultTest, PanelLoadFailureKeepsTheRunTimeOfAnotherWindow) {
+    // Opened before the folder is set, so this window has the good panel file beside the engine.
+    ProgressWindow staying;
+    ASSERT_TRUE(openWindow(staying));
+    useFolderOfRow();
+    {
+        ProgressWindow failing;
+        ASSERT_TRUE(failing.initialise());
+        EXPECT_FALSE(failing.loadPanel());
+        EXPECT_TRUE(layerRuntimeOpen());
+        failing.close();
+    }
+    // The failed load gave back one initialisation; close and the destructor must not give back
+    // another.
+    EXPECT_TRUE(layerRuntimeOpen());
+    staying.close();
+    EXPECT_FALSE(layerRuntimeOpen());
+}
+
+TEST_P(PanelFaultTest, PanelLoadFailsAndTheRunTimeIsClosedAgain) {
+    useFolderOfRow();
     ProgressWindow window;
     ASSERT_TRUE(window.initialise());
     EXPECT_TRUE(layerRuntimeOpen());
@@ -170,9 +254,9 @@
 
 class ConversionWithoutProgressTest : public ProgressWindowTest {
 protected:
-    // Converts a two-line, two-column text input of two samples with peak 1.0 into outPath; the
-    // tests expect 0 on success and -1 on failure.
-    int32_t convertSmallFile(const std::string& outPath) {
+    // Writes a two-line, two-column text input of two samples with peak 1.0 and returns the
+    // request that converts it into outPath.
+    ConversionRequest smallFileRequest(const std::string& outPath) {
         writeFile(input.file("in.txt"), "0.5 -0.5\n0.25 0.75\n");
         settings = test::quietSettings();
         ConversionRequest request;
@@ -184,7 +268,12 @@
         // settings is a fixture member, so the pointer stays valid for the whole convert call.
         request.settings = &settings;
         request.outPath = outPath;
-        return convert(request);
+        return request;
+    }
+
+    // Converts that input; the tests expect 0 on success and -1 on failure.
+    int32_t convertSmallFile(const std::string& outPath) {
+        return convert(smallFileRequest(outPath));
     }
 
     // Separate folders, so output.entries() lists only what convert left behind.
@@ -229,5 +318,42 @@
     EXPECT_FALSE(layerRuntimeOpen());
 }
 
+// A conversion opens and closes a window of its own, so a window that is already open keeps its
+// run-time whether the conversion succeeds or fails.
+TEST_F(ConversionWithoutProgressTest, AConversionKeepsTheRunTimeOfAnOpenWindow) {
+    ProgressWindow staying;
+    ASSERT_TRUE(openWindow(staying));
+    EXPECT_EQ(convertSmallFile(output.file("good.awv")), 0);
+    EXPECT_TRUE(layerRuntimeOpen());
+    useFolderWithPanel("orvenda-uir 1\npanel 1 300 100 Halvik\n");
+    EXPECT_EQ(convertSmallFile(output.file("bad.awv")), -1);
+    EXPECT_TRUE(layerRuntimeOpen());
+    EXPECT_EQ(output.entries(), std::vector<std::string>{"good.awv"});
+    staying.close();
+    EXPECT_FALSE(layerRuntimeOpen());
+}
+
+TEST_F(ConversionWithoutProgressTest, ConversionsAtTheSameTimeWriteWhatOneWritesAlone) {
+    useFolderWithPanel(kGoodPanel);
+    ASSERT_EQ(convertSmallFile(output.file("alone.awv")), 0);
+    // Compared without the DATE line, since the clock may move on between the calls.
+    const std::string expected = test::withoutDateLine(readFile(output.file("alone.awv")));
+    ASSERT_FALSE(expected.empty());
+    // All requests are built first, so the threads only read the input file and the settings.
+    std::vector<ConversionRequest> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(smallFileRequest(output.file("out" + std::to_string(i) + ".awv")));
+    std::vector<int32_t> results(requests.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&requests, &results, i] { results[i] = convert(requests[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << requests[i].outPath;
+        EXPECT_EQ(test::withoutDateLine(readFile(requests[i].outPath)), expected) << requests[i].outPath;
+    }
+    EXPECT_FALSE(layerRuntimeOpen());
+}
+
 }  // namespace
 }  // namespace halvik
